A composition pasted from a document, a spreadsheet or a web page often carries Unicode blanks such as the no-break space, the thin space or a zero-width space. Today they count as part of the text they touch. A species can end up with an invisible character in its name, and an amount that looks right is refused. Treat these characters, in UTF-8, as blanks wherever blanks around a piece, a name or an amount are already passed over, including when an amount or a species name is read on its own. Blanks inside a name or an amount must keep their present meaning.

The trimming rests on `withoutBlanks`, which removes one `char` at a time as long as `isBlank` accepts it. `isBlank` knows the six ASCII characters that the C locale treats as blanks. A no-break space arrives as the two bytes C2 A0 in UTF-8, and neither byte is among those six, so trimming stops in front of it. The settings dialog passes its cell text through `toUtf8` before constructing a `LayerComposition`, so pasted text can reach the parser in exactly this form.

The worst result is a silent one. Take `Ti:0.5,O:0.2` with a no-break space right after the comma. Under the present lines the second piece keeps the two bytes at its front, so its name is C2 A0 followed by `O`, and its amount is 0.2. Nothing in the order of fault tests, which is no colon, empty name and bad amount, objects to that. The piece counts as an entry for a species that looks like O on screen but does not compare equal to it. With the new lines the leading sequence is trimmed, and the entry is named `O`.

The second result is a refusal that is hard to understand. If the no-break space follows the amount, as in `Ti:0.5` plus C2 A0, the text handed to `amount` is `0.5` with two extra bytes. `wholeNumber` returns nothing for trailing characters, so `amount` returns `std::nullopt`, although the person sees an ordinary 0.5. After the change the bytes are trimmed first, `wholeNumber` gets `0.5`, and the amount is 0.5.

I want the fix in `withoutBlanks` and not in the places that call it, because it is the one definition of what surrounds a piece. The constructor uses it for the text between commas, and `nameAsRead` uses it for a name on its own. That second use matters, because the fit parameter code builds parameter names through `nameAsRead`. If only the constructor learned the new blanks, a parameter name and the entry it refers to could disagree about the same species.

`amount` needs its own step. It is public and today passes its argument straight to `wholeNumber`, which passes over white space as `strtod` knows it. A caller that asks about an amount directly would therefore still be refused for a no-break space. Calling `withoutBlanks` first closes that difference. For ASCII blanks this changes no result, since `wholeNumber` already ignores surrounding white space. Widening `wholeNumber` itself would be wrong, because it is a general number reader and probably serves other files and settings that have no reason to accept these characters.

I considered `std::iswspace`, but its answer depends on the process locale, and the comment above `isBlank` says that the result must never do so. It would also require decoding the UTF-8 first. A table of byte sequences needs neither. Writing the sequences as hex escapes also keeps the table independent of the source file's encoding, and makes each entry readable in an editor, where the characters themselves would be invisible.

For the contents of the table I take the non-ASCII characters that Unicode lists as white space, plus U+200B and U+FEFF. Unicode does not class those two as white space, but they are invisible and do come along with pasted text, where they do the same harm. A defined set is easier to maintain than a handful of characters picked by guesswork, and with 21 short entries a linear search is cheap for texts of this size.

Matching must compare whole sequences and not single bytes. The letter à is C3 A0 in UTF-8, so a rule that dropped any trailing A0 byte would cut that letter in half. Comparing both bytes of C2 A0 leaves it alone. A lone A0 byte, which is not valid UTF-8, also stays as it does today. At the end of the text I have to check the length before calling `substr`, because the offset would otherwise wrap around when the text is shorter than the sequence. At the start this is unnecessary, since `substr` clamps its count.

Different blanks can be mixed, for example a space followed by a no-break space and a tab. The two loops therefore ask again after each removal which blank comes next, and stop when the returned length is 0. An empty text gives 0 from both helpers, so a text made only of blanks ends up empty. In the constructor such a piece is then dropped by the existing `written.empty()` test, so `Si:1,` followed by a no-break space gives one piece, where today it gives two.

Blanks in the middle stay where they are. An amount written as 1, a no-break space and 000 could be meant as a thousand, but joining the digits would be a guess about a physical quantity, and the same text with an ordinary space is refused too. The comment above `readPiece` should say this, because the wider set of blanks makes the question more likely to come up.

Tests should pin down both examples above, a mixed run of blanks on either side of a name, and a trailing comma followed by a no-break space. They should also call `amount` and `nameAsRead` directly with a Unicode blank on each side. Two negative cases matter as much: a name ending in à must keep its last letter, and an amount with a no-break space between its digits must still give nothing.

@@ -3,6 +3,9 @@
  * and an amount, storing a fault message for any piece that is not an entry. The constructor does
  * all the parsing once. After that, entries, firstFault and text only read the stored pieces, and
  * joined rebuilds a composition from piece texts.
+ *
+ * The text is UTF-8. Blanks around a piece, a name or an amount are the ASCII ones and the Unicode
+ * ones that pasted text brings along, such as the no-break space.
  */
 #include "config/LayerComposition.h"
 
@@ -18,14 +21,63 @@
 // the result never depends on the current locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The blanks beyond ASCII, as UTF-8: the characters Unicode lists as white space, and the two
+// zero-width ones (U+200B, U+FEFF) that come along unseen in pasted text. They are compared as
+// whole sequences, because a single byte may belong to a letter: "\xC3\xA0" ends in the same byte
+// as the no-break space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
     return text;
 }
 
 // Faults are tested in order: no colon, then an empty name, then a bad amount, so a piece carries
-// only its first fault; ":1" names no species, while "Si" has no amount.
+// only its first fault; ":1" names no species, while "Si" has no amount. Blanks inside a name or an
+// amount are kept, so "Si:1 000" has a bad amount whichever blank parts the digits.
 LayerComposition::Piece readPiece(std::string_view written) {
     LayerComposition::Piece piece;
     piece.written = std::string(written);
@@ -54,7 +106,7 @@
 LayerComposition::LayerComposition(std::string_view text) {
     std::size_t start = 0;
     // Using <= lets the text after the last comma be read; "Si:1," still yields one piece, because
-    // empty and blank-only pieces are dropped.
+    // empty and blank-only pieces are dropped, also when the blank is a pasted no-break space.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
@@ -82,13 +134,15 @@
 }
 
 std::optional<double> LayerComposition::amount(std::string_view text) {
-    const std::optional<double> amount = wholeNumber(text);
+    // wholeNumber passes over ASCII white space only, so the Unicode blanks are taken off first.
+    const std::optional<double> amount = wholeNumber(withoutBlanks(text));
     // A NaN fails isfinite here, so it is refused before the sign test, where a comparison with it
     // would be false.
     if (!amount || !std::isfinite(*amount) || *amount < 0.0) return std::nullopt;
     return amount;
 }
 
+// Trims exactly as readPiece does, so a name given on its own matches the name of its entry.
 std::string LayerComposition::nameAsRead(std::string_view written) { return std::string(withoutBlanks(written)); }
 
 // No blanks are added after the commas, so joined({"Si:1","O:2"}) gives "Si:1,O:2".
